RunTwoWays is documented to run regina and the packed program in separate empty folders, but both runs share one. Whatever a script writes to its current folder under regina is still there when the packed program starts. Scripts that create or look for files can then differ for no good reason, or agree only because of a leftover. Each run should start in an empty folder, and a script that prints its current folder must still print the same path in both. If one of the folders cannot be made, the calling test should fail and say why.

RunTwoWays makes three folders in a fresh TempDir: source, disk and empty. It then runs regina with `env -C` pointing at empty, and after that it runs the packed program with `env -C` pointing at the same empty. The name is accurate only for the first of the two runs. Nothing clears the folder in between, so the packed program inherits every file that the script created under regina.

The comment on RunTwoWays in the header says that the packed file runs in an empty folder and that regina runs in another empty folder. The code therefore breaks its own contract. That matters because the whole point of the function is a fair comparison: callers such as the routine name and script-as-routine tests hand it a program and get two results back to compare.

A small script shows the first kind of damage. Suppose it asks `stream('log', 'c', 'query exists')`, says `new` when the answer is empty and `old` otherwise, and then writes a line to `log` with `lineout`. Under the present lines regina says `new` and leaves `log` behind, so the packed program says `old`. The outputs differ although the launcher does nothing wrong. With an empty folder for each run, both say `new`.

The second kind is worse because it is silent. Suppose a script writes `log` and then reads it back, and the packed program somehow fails to write the file without an error. Today it reads the copy that regina left, prints the same text, and the comparison passes. With separate folders the packed program finds no such file, and the difference shows up in its output.

The obvious fix is two folders with two names, but that introduces a difference of its own. A script that prints its current folder gives the same path in both runs today, because the path really is the same. With two names the outputs would disagree, and I would have to add another rewriting rule to hide it. I prefer to keep the single path `empty` and make the folder behind it anew for each run.

To free the path between the runs I can either delete the folder or rename it. Deleting recursively can fail when a script leaves a subfolder without write permission, and then a test that passes now would fail over cleanup. Renaming within the same parent does not depend on what the folder contains. So after its run the folder becomes `empty-regina` or `empty-packed`, and its contents stay in the TempDir, which is removed when the test program ends.

I do not check the result of `rename`. If a script removes its own current folder, `rename` has nothing to move, and that is harmless because the path is already free. If the folder stays in place for any other reason, the next `mkdir` on that path fails with EEXIST. Checking `mkdir` therefore catches the one case that matters, and it does so exactly where it would spoil a run.

That makes the ignored `mkdir` result part of the same problem. At present, if empty cannot be created, `env -C` cannot enter it in either run, so both runs fail in the same way and probably leave the same error text. A test that only compares the two would be satisfied. MakeFolder turns a failed `mkdir` into a gtest failure with the path and the `strerror` text. I save `errno` straight after the call, because building the assertion message could overwrite it.

The failure is an EXPECT and not an ASSERT. Most of these helpers return values, and gtest's fatal assertions only work in functions returning void. It also fits what RunTwoWays already does with a failed pack: it carries on with both runs and leaves runs.pack for the caller to check. That behaviour and its comment stay.

Putting this into the body as it stands would make a long function longer. One loop currently writes each routine into source, extends the pack arguments and also writes the regina copy under its possibly different names. I split the work along the lines that the folders already draw: WriteReginaFiles fills disk, PackTwoWayProgram fills source and runs the tool, and RunInEmptyFolder owns the life of the current folder. TwoWayPlaces carries the four paths, so the helpers need not take them one by one.

The split must not change what ends up on disk or on the command line. The main script goes into disk before the routines, and a routine listed in reginaNames is still written there under those names only. The pack arguments keep their order: the main file, the routines, `-o` with the executable, packFlags, and `--shared` last when it is asked for. Nothing that goes into source depends on disk, so writing the two folders one after the other is safe.

Path rewriting becomes a list of pairs applied in order to both out and err. The order still matters for the packed run. With an executable at `/t/program` and a main script named `main.rex`, the text `/t/program/sub.rex` must become `FOLDER/sub.rex`, and a bare `/t/program` must become `FOLDER/main.rex`. The pair with the trailing slash therefore stays first, as it is now, and both texts come out the same as before. The existing comment about the order still describes what happens.

The environments are unaffected: regina gets PATH, REGINA_MACROS and the program's own reginaEnv, while the packed program gets only PATH. Regina still runs first, and both still receive `arg`. What I renew is the current folder alone, since that is what the contract promises. The files in disk are regina's own, and the packed program is not pointed at them.

A test of this behaviour should use the `log` script and expect `new` from both runs, with and without `--shared`. A second case should print the current folder and expect equal output, which pins the choice of a single path. The signature and the TwoWayRuns result do not change, so existing callers compile as they are. The only thing they can newly notice, apart from the empty folder, is a test failure when a folder cannot be made.

@@ -1,9 +1,10 @@
 /*
  * Runs the keldoran tool and the executables it makes as child processes, and turns what they
  * leave behind into values that tests can compare. RunTool starts the tool through RunProgram;
- * RunTwoWays builds on both to run one program packed and under regina, then rewrites the paths in
- * the two outputs so that they can match. LoadPacked reads a packed file within the test process
- * instead. The state kept between calls is the version string in LauncherReginaVersion.
+ * RunTwoWays builds on both to run one program packed and under regina, each run in an empty folder
+ * of its own, then rewrites the paths in the two outputs so that they can match. LoadPacked reads a
+ * packed file within the test process instead. The state kept between calls is the version string
+ * in LauncherReginaVersion.
  */
 #include "tests/tool_test_support.h"
 
@@ -12,7 +13,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // env -C changes the folder in the child only, so the test's own current folder never needs
@@ -111,20 +115,34 @@
   return text;
 }
 
-}  // namespace
-
-TwoWayRuns RunTwoWays(const TwoWayProgram& program, bool shared) {
+// Where one RunTwoWays works, all inside one fresh TempDir.
+struct TwoWayPlaces {
+  std::string source;   // the files to pack, under their own names
+  std::string disk;     // the files that regina runs; REGINA_MACROS names it
+  std::string current;  // the current folder of each run, made anew for it
+  std::string exe;      // the packed program
+};
+
+// A folder that cannot be made, one that is there already included, fails the calling test.
+void MakeFolder(const std::string& folder) {
+  int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << folder << ": " << strerror(error);
+}
+
+// Makes all the folders but current, which RunInEmptyFolder makes.
+TwoWayPlaces MakeTwoWayPlaces() {
   std::string dir = TempDir();
-  std::string source = dir + "/source", disk = dir + "/disk", empty = dir + "/empty";
-  for (const std::string& folder : {source, disk, empty})
-    mkdir(folder.c_str(), 0755);
-  WriteFile(source + "/" + program.mainName, program.main);
+  TwoWayPlaces places = {dir + "/source", dir + "/disk", dir + "/empty", dir + "/program"};
+  MakeFolder(places.source);
+  MakeFolder(places.disk);
+  return places;
+}
+
+// Writes the files that regina runs into disk.
+void WriteReginaFiles(const TwoWayProgram& program, const std::string& disk) {
   WriteFile(disk + "/" + program.mainName,
             program.reginaMain.empty() ? program.main : program.reginaMain);
-  std::vector<std::string> pack = {"pack", source + "/" + program.mainName};
   for (const auto& [name, text] : program.routines) {
-    WriteFile(source + "/" + name, text);
-    pack.push_back(source + "/" + name);
     auto renamed = program.reginaNames.find(name);
     // A routine listed in reginaNames is written under those names only, not under its own.
     if (renamed == program.reginaNames.end()) {
@@ -134,30 +152,69 @@
     for (const std::string& other : renamed->second)
       WriteFile(disk + "/" + other, text);
   }
-  std::string exe = dir + "/program";
-  pack.insert(pack.end(), {"-o", exe});
+}
+
+// Writes the files to pack into places.source and has the tool make places.exe of them.
+RunResult PackTwoWayProgram(const TwoWayProgram& program, const TwoWayPlaces& places, bool shared) {
+  WriteFile(places.source + "/" + program.mainName, program.main);
+  std::vector<std::string> pack = {"pack", places.source + "/" + program.mainName};
+  for (const auto& [name, text] : program.routines) {
+    WriteFile(places.source + "/" + name, text);
+    pack.push_back(places.source + "/" + name);
+  }
+  pack.insert(pack.end(), {"-o", places.exe});
   pack.insert(pack.end(), program.packFlags.begin(), program.packFlags.end());
   if (shared)
     pack.push_back("--shared");
 
+  return RunTool(pack);
+}
+
+// Runs command in a new, empty folder at current. Afterwards the folder is renamed to leftAs with
+// all that the run left in it, so that the next run can have an empty folder at the same path: a
+// script that prints its current folder prints the same in both runs.
+RunResult RunInEmptyFolder(const std::string& current, const std::string& leftAs,
+                           const std::vector<std::string>& command,
+                           const std::vector<std::string>& env) {
+  MakeFolder(current);
+  std::vector<std::string> argv = {"/usr/bin/env", "-C", current};
+  argv.insert(argv.end(), command.begin(), command.end());
+  RunResult run = RunProgram(argv, &env);
+  // Not checked here: a folder that is still in the way fails MakeFolder in the next run.
+  rename(current.c_str(), leftAs.c_str());
+  return run;
+}
+
+// Replaces paths by names in both outputs of a run, one (path, name) pair after the other.
+void NamePaths(const std::vector<std::pair<std::string, std::string>>& names, RunResult* run) {
+  for (std::string* text : {&run->out, &run->err}) {
+    for (const auto& [path, name] : names)
+      *text = ReplaceAll(*text, path, name);
+  }
+}
+
+}  // namespace
+
+TwoWayRuns RunTwoWays(const TwoWayProgram& program, bool shared) {
+  TwoWayPlaces places = MakeTwoWayPlaces();
+  WriteReginaFiles(program, places.disk);
+
   TwoWayRuns runs;
   // A failed pack does not stop the two runs, so callers must check runs.pack.
-  runs.pack = RunTool(pack);
-  std::vector<std::string> reginaEnv = {"PATH=/usr/bin:/bin", "REGINA_MACROS=" + disk};
+  runs.pack = PackTwoWayProgram(program, places, shared);
+  std::vector<std::string> reginaEnv = {"PATH=/usr/bin:/bin", "REGINA_MACROS=" + places.disk};
   reginaEnv.insert(reginaEnv.end(), program.reginaEnv.begin(), program.reginaEnv.end());
   // REGINA_MACROS is left out here, so the packed program is not pointed to the files in disk.
   std::vector<std::string> packedEnv = {"PATH=/usr/bin:/bin"};
-  runs.regina = RunProgram(
-      {"/usr/bin/env", "-C", empty, "/usr/bin/regina", disk + "/" + program.mainName, "arg"},
-      &reginaEnv);
-  runs.packed = RunProgram({"/usr/bin/env", "-C", empty, exe, "arg"}, &packedEnv);
-  for (std::string* text : {&runs.regina.out, &runs.regina.err})
-    *text = ReplaceAll(*text, disk + "/", "FOLDER/");
+  runs.regina = RunInEmptyFolder(places.current, places.current + "-regina",
+                                 {"/usr/bin/regina", places.disk + "/" + program.mainName, "arg"},
+                                 reginaEnv);
+  runs.packed = RunInEmptyFolder(places.current, places.current + "-packed", {places.exe, "arg"},
+                                 packedEnv);
+  NamePaths({{places.disk + "/", "FOLDER/"}}, &runs.regina);
   // The longer pattern goes first. In the other order, exe + "/sub.rex" would become
   // FOLDER/main.rex/sub.rex instead of FOLDER/sub.rex.
-  for (std::string* text : {&runs.packed.out, &runs.packed.err}) {
-    *text = ReplaceAll(*text, exe + "/", "FOLDER/");
-    *text = ReplaceAll(*text, exe, "FOLDER/" + program.mainName);
-  }
+  NamePaths({{places.exe + "/", "FOLDER/"}, {places.exe, "FOLDER/" + program.mainName}},
+            &runs.packed);
   return runs;
 }
